The build check on the runtime's house state only notices when altitude_band or degree_days moves. Two other parameters can swap places, or a parameter can trade places with a coefficient, and it still compiles. Any parameter out of its documented position should stop the build, because the runtime relies on that order.

The comment above the first layout check says that the parameters lead the state in the steppers' order, and the file header promises that a reorder stops the build. The check itself only compares the offset of altitude_band with (KVR_HOUSE_PARAMETER_COUNT - 1) * sizeof(double), and its neighbour does the same for degree_days. Both pin the last member of a block and say nothing about the members before it, so the promise is wider than what is enforced.

Two reorders show this. If wall_type and wall_thickness swap, altitude_band stays at byte 176 and degree_days at byte 328, so both assertions hold. If region swaps with the coefficient right behind altitude_band, region moves from byte 168 to byte 184. Those two anchors still do not move, yet the first 23 doubles are no longer all parameters, which is what kvrhouse.h promises to the runtime. With the new check, the first swap fails at index 0, where the offset is 8 instead of 0, and the second fails at index 21, where it is 184 instead of 168.

I list the 23 parameters by name in the expected order and require each offset to equal its index times sizeof(double). This includes the altitude_band comparison, so the old assertion is replaced and not kept beside it. Asserting only the first parameter of each panel would be shorter, but it would still accept a swap inside a group. Giving the array the size KVR_HOUSE_PARAMETER_COUNT also ties the list to that constant: a surplus name does not compile, and a forgotten one leaves a zero at the end, which fails the comparison. I keep the list inside a lambda within the static_assert, so that no table or helper exists outside the check.

The degree_days assertion stays as it is. The header comment speaks of the state layout in general, so I narrow it to the panel numbers and the parameters' places. Nothing changes at run time, and the current order in kvrhouse.h satisfies the check. A unit test has nothing to observe here, because the build is the test; swapping two parameters locally is enough to confirm that it stops.

@@ -3,8 +3,8 @@
  * every catalogue, the heat-loss model and the surface temperatures on a caller's state. The panel
  * texts are found by replaying one panel's catalogue on a copy. The energy class is reduced to one
  * character. house_view pairs the program's live house with that table. The static_asserts tie the
- * runtime's panel numbers and state layout to the enum and struct here, so a reorder on either
- * side stops the build.
+ * runtime's panel numbers to the enum here and every parameter to its place in the state, so a
+ * reorder of either stops the build.
  */
 #include "house/house_physics.h"
 
@@ -35,9 +35,26 @@
               index_of(Panel::temperature) == KVR_PANEL_TEMPERATURE &&
               index_of(Panel::location) == KVR_PANEL_LOCATION &&
               panel_count == KVR_HOUSE_PANEL_COUNT);
-// The parameters lead the state, in the steppers' order, then the coefficients.
-static_assert(offsetof(KvrHouseState, altitude_band) ==
-              (KVR_HOUSE_PARAMETER_COUNT - 1) * sizeof(double));
+// The parameters lead the state, in the steppers' order, then the coefficients. Each parameter is
+// checked, since a swap further up would leave the last one in place.
+static_assert([] {
+  using State = KvrHouseState;
+  constexpr std::size_t offsets[KVR_HOUSE_PARAMETER_COUNT] = {
+      offsetof(State, wall_type), offsetof(State, wall_thickness), offsetof(State, wall_insulation),
+      offsetof(State, wall_insulation_thickness), offsetof(State, wall_render),
+      offsetof(State, wall_render_thickness), offsetof(State, glazing_type),
+      offsetof(State, glazing_gap), offsetof(State, window_count), offsetof(State, floor_type),
+      offsetof(State, floor_thickness), offsetof(State, floor_insulation),
+      offsetof(State, floor_insulation_thickness), offsetof(State, ceiling_type),
+      offsetof(State, ceiling_thickness), offsetof(State, ceiling_insulation),
+      offsetof(State, ceiling_insulation_thickness), offsetof(State, crawlspace_type),
+      offsetof(State, ventilation_type), offsetof(State, air_change_rate),
+      offsetof(State, indoor_temperature), offsetof(State, region), offsetof(State, altitude_band)};
+  for (std::size_t index = 0; index < KVR_HOUSE_PARAMETER_COUNT; ++index) {
+    if (offsets[index] != index * sizeof(double)) return false;
+  }
+  return true;
+}());
 // degree_days must be the last of the KVR_HOUSE_INPUT_COUNT doubles at the head of the state; the
 // coefficients follow it.
 static_assert(offsetof(KvrHouseState, degree_days) == (KVR_HOUSE_INPUT_COUNT - 1) * sizeof(double));
